The `atomic` and `sleep` modes of `child_probe` give a test no sign of when they have reached the state it wants to interrupt. A test that kills the child has to guess a delay. If the guess is too short, the child dies before the unfinished file exists, and the test passes without proving anything.

Let both modes take an optional READY file, as `rename` does, created once that state is reached. Without READY they should behave as today. When READY cannot be created, `atomic`, `sleep` and `rename` should all exit 2. Today `rename` sleeps for ever in that case.

The probe has three modes that exist to be interrupted or waited on, and only one of them tells the test where it stands. `rename` creates READY from `stop_before_rename` and then sleeps. `atomic` calls `create` and `write` on an `AtomicFile` and goes straight to `Sleep(INFINITE)`, while `sleep` goes straight to `Sleep` with the number it was given. From outside, a child still loading its runtime looks the same as one that already holds an unfinished file.

This matters most for `atomic`. The contract in `atomic_file.h` is that a reader finds either the old file or the complete new one, never a part. A test of that contract kills the writer halfway and looks at the target. If the kill lands before `create` has run, the target is intact for a trivial reason and the check still passes. Process start under wine can take a varying time, so a fixed delay is either wasteful or unreliable.

The file already has a convention for this, a READY path whose appearance is the signal, so I extend it to the other two modes. A line on standard error would also work, but the test would then have to read a pipe while the child runs, and `rename` would keep a different mechanism. READY becomes an optional last argument, at index 3 in both modes, so command lines that pass only a target or a number of milliseconds keep their meaning. The creation code moves out of `stop_before_rename` into `say_ready`, which returns whether the file was created. A second small helper, `say_ready_if_asked`, treats a missing argument as success.

The position of the signal is what gives it value. In `atomic` it has to come after both `create` and `write` have returned true, because only then is there an unfinished file with bytes in it. Take `atomic a.txt ready`: under the present lines the word `ready` is ignored, no such file appears, and the child sleeps for ever. Under the new lines `ready` appears after the ten bytes of `unfinished` have been written, and the child then sleeps for ever as before. If `create` or `write` fails, the child returns 2 without creating `ready`, so the signal is not given falsely. In `sleep` the file is created just before the call to `Sleep`, so `sleep 500 ready` announces itself and then sleeps for the 500 milliseconds.

Failure to create READY needs an answer too. At present `stop_before_rename` ignores a null result from `fopen` and sleeps anyway. With `rename a.txt missing\ready`, where the folder `missing` does not exist, the child sleeps for ever and the test waits for a file that cannot come. Exit code 2 is what `atomic` already returns when its file work fails, so I use it for this case in all three modes.

For `atomic`, returning 2 from `main` runs the `AtomicFile` destructor, which discards the unfinished file. `rename` is different, because the failure is found inside a `void` hook. Returning from the hook would let `commit` go on and replace the target, which is the very step the mode exists to stop before. I therefore call `ExitProcess(2)` there. The hidden file stays behind, just as it does after a kill, and `remove_stale_files` is meant to clear it once the writer has ended.

One limit belongs in the comment. READY is opened with `"wb"`, so a file left by an earlier run is simply truncated, and its presence proves nothing about the new child. The test has to remove it before starting the child. The file stays empty, as `rename` leaves it today, so a test only needs to check that it exists and never has to deal with partly written contents.

A test should start `atomic` with READY over an existing target, wait for READY, kill the child and check that the target still has its old contents. Another should pass a READY path in a folder that does not exist to each of the three modes and expect exit code 2. The usage comment at the top needs the new arguments and the shared exit code.

@@ -4,13 +4,18 @@
 //                                   the C runtime split its command line,
 //                                   to FILE: "<length> <bytes>\n" each.
 //   child_probe exit CODE TEXT      writes TEXT to standard error, exits CODE.
-//   child_probe sleep MS            sleeps, then exits 0.
-//   child_probe atomic TARGET       starts replacing TARGET through the
-//                                   atomic file and never finishes.
+//   child_probe sleep MS [READY]    sleeps, then exits 0. With READY, it
+//                                   creates that file just before it sleeps.
+//   child_probe atomic TARGET [READY]
+//                                   starts replacing TARGET through the
+//                                   atomic file and never finishes. With
+//                                   READY, it creates that file once the
+//                                   unfinished one is open and written to.
 //   child_probe rename TARGET READY replaces TARGET through the atomic file
 //                                   but stops for ever just before the
 //                                   finished file takes its name, saying so
-//                                   by creating the file READY.
+//                                   by creating the file READY. Any mode
+//                                   that cannot create its READY exits 2.
 //   child_probe env NAME            writes NAME's value to standard error.
 #include "platform/atomic_file.h"
 
@@ -24,9 +29,24 @@
 
 const char *ready_file = nullptr;
 
+// Creates READY, empty: the test that waits for it may stop this child from
+// then on. A READY left by an earlier run says nothing, so the test has to
+// remove it before it starts the child.
+bool say_ready(const char *path) {
+  std::FILE *f = std::fopen(path, "wb");
+  return f && std::fclose(f) == 0;
+}
+
+// For the modes in which READY is optional, the argument at index 3.
+bool say_ready_if_asked(int argc, char **argv) {
+  return argc < 4 || say_ready(argv[3]);
+}
+
 void stop_before_rename() {
-  if (std::FILE *f = std::fopen(ready_file, "wb"))
-    std::fclose(f);
+  // Returning would let the rename go on; sleeping would leave the test
+  // waiting for a file that never comes.
+  if (!say_ready(ready_file))
+    ExitProcess(2);
   Sleep(INFINITE);
 }
 
@@ -47,12 +67,17 @@
     return std::atoi(argv[2]);
   }
   if (argc >= 3 && std::strcmp(argv[1], "sleep") == 0) {
+    if (!say_ready_if_asked(argc, argv))
+      return 2;
     Sleep(static_cast<DWORD>(std::atoi(argv[2])));
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "atomic") == 0) {
     AtomicFile out;
     if (!out.create(argv[2]) || !out.write("unfinished", 10))
+      return 2;
+    // Not earlier: a kill from here on meets an unfinished file.
+    if (!say_ready_if_asked(argc, argv))
       return 2;
     Sleep(INFINITE);
   }
